The device screens world gives up after fixed spans of real time: 20 seconds for the session to start and 10 seconds in waitFor(). On a slow machine, or under a sanitizer, a correct test can run out of time. Let the person running the tests lengthen both waits through the environment variable KVIO_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, both limits stay as they are.

Both waits here depend on real time, because the session and the screens talk to a fake service over loopback and the fake clock cannot hurry those replies. start() passes 20000 ms to QTest::qWaitFor, and waitFor() passes 10000 ms. These numbers are compiled in, so somebody running an instrumented build has to change the source to get more time. The cost of running out differs. start() prints a warning and carries on with a session that is not ready, while the screen tests wrap waitFor() in QVERIFY and fail on the spot.

I want one multiplier for both limits, not two separate settings, because a slow machine slows both waits for the same reason and their ratio is still sensible. Simply raising the two constants would make every genuine failure slower for everybody. An extra parameter on waitFor() would push the decision into each test, although it depends on the machine and not on the test. An environment variable fits that, and it leaves the signatures alone, so callers compile as before.

With the variable unset or empty, the factor is 1 and the limits are 20000 ms and 10000 ms, as now. With "3", start() waits up to 60000 ms and waitFor() up to 30000 ms, where today the same setting has no effect. A condition that comes true after 14 seconds makes waitFor() return false today, and true with the factor at 3. Because qWaitFor returns as soon as its condition holds, a larger factor costs time only when a condition is late or never comes true.

A value such as "2.5", "0" or "50" is not a whole number from 1 to 10. I treat it as 1 and print a warning, since a mistyped setting that is silently ignored would look like a machine that is still too slow. The upper bound is there because Qt Test aborts a test function after five minutes by default: at 10, the start-up wait alone can take 200000 ms, which still fits. A function that uses up several long waits can still reach that limit, and then Qt's own time-out has to be raised too. I read the variable once per process, so the warning appears once and the factor cannot change between two waits.

A test of this should set the variable before the first wait in its process, because later changes have no effect. With the factor at 2, a condition that turns true after about 12 seconds should make waitFor() return true. An invalid value should give the warning and keep the 10-second limit. Those checks take real seconds, so they probably belong in a small binary of their own and not among the screen tests.

@@ -16,10 +16,43 @@
 #include "ui_kit/focus_button.h"
 #include "ui_kit/kit_test_helpers.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace kvio::test {
+
+namespace {
+
+// At 10 the longest wait, 200 s, still fits in the five minutes Qt Test gives a test function.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times the usual limit a real-time wait may take: KVIO_TEST_WAIT_FACTOR, a whole number
+// from 1 to kMaxWaitFactor, for slow machines and instrumented builds. It is read once per process.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KVIO_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning("KVIO_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1", kMaxWaitFactor,
+                     text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Returns as soon as done() holds, so a larger factor only delays failures.
+bool waitRealTime(const std::function<bool()>& done, int usualLimitMs) {
+    return QTest::qWaitFor(done, usualLimitMs * waitFactor());
+}
+
+} // namespace
 
 void resetForDeviceScreens() {
     startFreshLineRun();
@@ -62,7 +95,7 @@
         co_await awaitState(s->startupFinished());
         *done = true;
     }(session.get(), &started));
-    if (!QTest::qWaitFor([&started] { return started; }, 20000)) {
+    if (!waitRealTime([&started] { return started; }, 20000)) {
         qWarning("The session did not finish starting");
     }
 }
@@ -120,7 +153,7 @@
 }
 
 bool DeviceScreensWorld::waitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 10000);
+    return waitRealTime(done, 10000);
 }
 
 } // namespace kvio::test
